The SAX parser check for a missing delegator would still pass if parsing failed for some other reason, and the file-based route has no such check. Make the tests show that the missing delegator causes the failure, for in-memory text and for files, so that a regression cannot hide.

The `noDelegator` check calls `parse("<a/>", 4)` on a parser that has no delegator and expects false. Its comment says that the four bytes are well-formed, so that only the unset delegator can explain the failure. No assertion there backs this claim up. If `parse` started to reject a self-closing root element, the call would still return false and the check would still pass, for the wrong reason.

The missing half is a control: the same bytes on the same parser must succeed once a delegator is set. I give the case its own test, because it concerns well-formed input and has nothing to do with the malformed strings that the loop before it feeds in. With `<a/>`, today's single call yields false and nothing more is asked. In the new test the first call yields false. After `setDelegator(&rec)` the second call must yield true, and the recorder must hold exactly `start a` and `end a`. The exact event list also shows that the failed first call leaves nothing behind to be reported later.

`parseFile` needs the same treatment. The file test already parses `map.tmx` successfully and then expects false for `missing.tmx` and `empty.tmx`. The success on `map.tmx` is a ready control, so I clear the delegator afterwards and expect false for that same file. I rely here on `parseFile` handing the text to `parse`, which is probably so, since the `SAXParser` header documents the delegator rule only on `parse`. Placing the call before the existing `rec.events.empty()` check makes that check also show that the recorder hears nothing after it is detached.

The comment above `rec.events.clear()` speaks of two failing calls, which becomes wrong with a third, so it has to drop the count. The parser itself needs no change: its header already promises false and no callback when there is no delegator.

@@ -82,10 +82,13 @@
     ASSERT_TRUE(parser.parseFile(dir.file("map.tmx")));
     EXPECT_EQ((std::vector<std::string>{"start map", "start tile gid=3", "end tile", "end map"}), rec.events);
 
-    // Cleared so that the final check covers only the two failing calls.
+    // Cleared so that the final check covers only the failing calls.
     rec.events.clear();
     EXPECT_FALSE(parser.parseFile(dir.file("missing.tmx")));
     EXPECT_FALSE(parser.parseFile(dir.file("empty.tmx")));
+    // This file parsed above, which leaves the removed delegator as the reason for the failure.
+    parser.setDelegator(nullptr);
+    EXPECT_FALSE(parser.parseFile(dir.file("map.tmx")));
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -103,8 +106,17 @@
         EXPECT_TRUE(rec.events.empty());
         EXPECT_TRUE(log.contains("SAXParser"));
     }
-    cc::SAXParser noDelegator;
-    // The four bytes are well-formed XML, which leaves the unset delegator as the reason for the
-    // failure.
-    EXPECT_FALSE(noDelegator.parse("<a/>", 4));
 }
+
+TEST(SAXParserTest, FailsUntilADelegatorIsSet)
+{
+    const std::string xml = "<a/>";
+    cc::SAXParser parser;
+    Recorder rec;
+    EXPECT_FALSE(parser.parse(xml.data(), xml.size()));
+    // The same bytes parse once a delegator is set, which leaves the unset delegator as the reason
+    // for the failure above.
+    parser.setDelegator(&rec);
+    ASSERT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ((std::vector<std::string>{"start a", "end a"}), rec.events);
+}
